The service lookup tests cannot tell one service from another. The fake service manager gives the same answer whatever name it is asked for, so a record returned for one name is indistinguishable from another's. I want the tests to use several services with different records. They should show that the path belongs to the service asked for, and that the settings file name follows the `tovrikservice` record even beside other installed services. They should also cover a disabled service, which is still installed, and a `NotInstalled` answer that carries a path. The existing expectations stay.

`TFakeManager` holds a single `TServiceQueryResult` in `FAnswer` and returns it from `QueryBinaryPath` for any argument. The name goes into `Asked` and has no influence on the answer. A real service manager does the opposite: the name selects the record. The fake therefore leaves out the one property that matters most in a lookup.

The table test makes up for part of this by comparing `manager.Asked` with `svc` after `GetServiceBinaryPath`, and with `tovrikservice` after `GetPPPServiceConfigFileName`. That is a useful check, but `Asked` is overwritten on each query, so it only holds the last name. It says nothing about which answer was used. Code that asked for two services and built its result from the wrong one could still pass, because both answers are identical.

A concrete case shows the gap. Suppose `svc` is recorded at `C:\Other\tovriksvc.exe` and `tovrikservice` is not installed. The expected settings file name is the empty text. The present fake cannot express this situation at all: if it is built with that path and status `Found`, it also reports `tovrikservice` as found there, and the file name comes from that folder. With one record per name, the query for `tovrikservice` gives `NotInstalled`, and the expected empty text becomes something a test can state.

I want the fake to hold a `std::map` from service name to `TServiceQueryResult`, and to answer `NotInstalled` for any name it lacks. This matches the documented meaning of that status, which is that the service manager knows no service of that name. The alternative is to keep the single answer and collect the asked names in a vector. That would pin how many queries the code makes, which is an implementation detail, and it would still not show whose path came back. I keep `Asked` as it is, so the two existing name checks remain in force.

The existing table needs the same answer for both names it queries, because each row checks the binary path through `svc` and the file name through `tovrikservice`. I build one `answer` per row and register it under both names. The rows then mean exactly what they mean today. If only `svc` were registered, the file name checks would receive `NotInstalled` and the `Found` rows that expect a file name would fail, so both entries are necessary.

The failure rows have a smaller weakness. `AccessDenied` and `Unavailable` are both paired with the recorded text `C:\x.exe` and expect empty results, which shows that the status decides. `NotInstalled` is paired with an empty recorded text only. That row would pass even if the status were ignored, because an empty path gives an empty result anyway, as the `Found` row with empty text shows. I add a `NotInstalled` row that carries `C:\x.exe`, so the status has to be respected there too. The header promises an empty text on any failure, so the expectation is already part of the contract.

`TServiceQueryResult` also has a `Disabled` flag, documented as meaning a found service whose start type is disabled. No row sets it today, so it is always false in this table. A disabled service is still installed and still has a recorded executable, so its path and settings file name should come out as usual. This matters to a configuring program, which probably has to find the settings of a service that is currently switched off. I give `TCase` a `Disabled` member that defaults to false, so the existing rows need no change, and I add one plain and one quoted path with the flag set.

The first new test puts four services into one manager. `quoted` has a path in double quotes, `plain` has an unquoted one, `locked` is `AccessDenied` although its record contains a path, and `tovrikservice` has its own folder. A fifth name, `unknown`, is not in the manager. Asking for `quoted` must give `C:\First One\first.exe` without the quotes, and asking for `plain` must give `D:\Second\second.exe`. Both `locked` and `unknown` must give the empty text. After each of these queries the settings file name must still be `C:\Tovrik\tovriksvc.ini`, so an earlier query for another service leaves no influence on it.

The second new test covers the reverse situation, where other services are readable and the wanted one is not. In one manager `tovrikservice` is absent, while `svc` and the similar name `tovrikservice2` are both found. In the other manager `tovrikservice` exists but is `AccessDenied`. The settings file name must be empty in both. I also check that `svc` itself is resolved in the first manager, since otherwise an empty result might only mean that the fake finds nothing.

I deliberately leave letter case out of the fake. The Windows service manager compares service names without regard to case, while a `std::map` keyed by `String` compares exactly. Imitating the system's comparison would add logic to the fake that none of these cases need, so I use the lower-case name that the existing checks already expect. I also avoid executables directly in a drive's root in the expected file names, because the folder rule there is a separate question.

The rest is mechanical. The map requires `<map>`, and the constructor already uses `std::move`, so I include `<utility>` along with it. The comment above the fake has to change too, because it says that every query gets one result. Nothing in the program itself needs to change: the public headers already describe these outcomes, and the tests only state them with records that differ.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "settings/PPPServiceSettings.h"
 #include "settings/ServiceManager.h"
@@ -8,18 +11,22 @@
 using platform::TServiceQueryResult;
 using platform::TServiceQueryStatus;
 
-// Answers every query with one result and remembers the name asked for.
+// Knows the services it is given, each with its own result; any other name is
+// NotInstalled. Remembers the name asked for last.
 class TFakeManager : public TServiceControlManager {
  public:
-  explicit TFakeManager(TServiceQueryResult AAnswer) : FAnswer(std::move(AAnswer)) {}
+  using TServices = std::map<String, TServiceQueryResult>;
+  explicit TFakeManager(TServices AServices) : FServices(std::move(AServices)) {}
   TServiceQueryResult QueryBinaryPath(const String& AServiceName) const override {
     Asked = AServiceName;
-    return FAnswer;
+    const auto it = FServices.find(AServiceName);
+    if (it == FServices.end()) return {TServiceQueryStatus::NotInstalled, String()};
+    return it->second;
   }
   mutable String Asked;
 
  private:
-  TServiceQueryResult FAnswer;
+  TServices FServices;
 };
 
 TEST(ServiceManager, Dequote) {
@@ -53,6 +60,7 @@
     const char16_t* Recorded;
     const char16_t* Binary;
     const char16_t* File;
+    bool Disabled = false;
   };
   const TCase cases[] = {
       {TServiceQueryStatus::Found, u"C:\\Tovrik\\tovriksvc.exe", u"C:\\Tovrik\\tovriksvc.exe",
@@ -67,18 +75,65 @@
       {TServiceQueryStatus::Found, u"D:tovriksvc.exe", u"D:tovriksvc.exe", u"D\\tovriksvc.ini"},
       {TServiceQueryStatus::Found, u"\"\"", u"", u""},
       {TServiceQueryStatus::Found, u"", u"", u""},
+      // A disabled service is installed all the same.
+      {TServiceQueryStatus::Found, u"C:\\Tovrik\\tovriksvc.exe", u"C:\\Tovrik\\tovriksvc.exe",
+       u"C:\\Tovrik\\tovriksvc.ini", true},
+      {TServiceQueryStatus::Found, u"\"C:\\A B\\tovriksvc.exe\"", u"C:\\A B\\tovriksvc.exe",
+       u"C:\\A B\\tovriksvc.ini", true},
+      // On a failure the status decides, whatever path comes with it.
       {TServiceQueryStatus::NotInstalled, u"", u"", u""},
+      {TServiceQueryStatus::NotInstalled, u"C:\\x.exe", u"", u""},
       {TServiceQueryStatus::AccessDenied, u"C:\\x.exe", u"", u""},
       {TServiceQueryStatus::Unavailable, u"C:\\x.exe", u"", u""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Recorded));
-    const TFakeManager manager({c.Status, c.Recorded});
+    const TServiceQueryResult answer{c.Status, c.Recorded, c.Disabled};
+    const TFakeManager manager({{u"svc", answer}, {u"tovrikservice", answer}});
     EXPECT_EQ(GetServiceBinaryPath(u"svc", manager), c.Binary);
     EXPECT_EQ(manager.Asked, u"svc");
     EXPECT_EQ(TPPPServiceSettings().GetPPPServiceConfigFileName(manager), c.File);
     EXPECT_EQ(manager.Asked, u"tovrikservice");
   }
+}
+
+// The path is that of the service asked for, and the settings file stays that
+// of the one service whatever was asked before.
+TEST(ServiceManager, PathOfTheServiceAsked) {
+  const TFakeManager manager({
+      {u"quoted", {TServiceQueryStatus::Found, u"\"C:\\First One\\first.exe\""}},
+      {u"plain", {TServiceQueryStatus::Found, u"D:\\Second\\second.exe"}},
+      {u"locked", {TServiceQueryStatus::AccessDenied, u"D:\\Locked\\locked.exe"}},
+      {u"tovrikservice", {TServiceQueryStatus::Found, u"C:\\Tovrik\\tovriksvc.exe"}},
+  });
+  struct TCase {
+    const char16_t* Name;
+    const char16_t* Binary;
+  };
+  const TCase cases[] = {
+      {u"quoted", u"C:\\First One\\first.exe"},
+      {u"plain", u"D:\\Second\\second.exe"},
+      {u"locked", u""},
+      {u"unknown", u""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Name));
+    EXPECT_EQ(GetServiceBinaryPath(c.Name, manager), c.Binary);
+    EXPECT_EQ(TPPPServiceSettings().GetPPPServiceConfigFileName(manager), u"C:\\Tovrik\\tovriksvc.ini");
+  }
+}
+
+// Other services do not stand in for one that is missing or cannot be read.
+TEST(ServiceManager, NoConfigFileNameFromOtherServices) {
+  const TServiceQueryResult other{TServiceQueryStatus::Found, u"C:\\Other\\tovriksvc.exe"};
+  const TServiceQueryResult denied{TServiceQueryStatus::AccessDenied, u"C:\\Tovrik\\tovriksvc.exe"};
+
+  const TFakeManager missing({{u"svc", other}, {u"tovrikservice2", other}});
+  EXPECT_EQ(GetServiceBinaryPath(u"svc", missing), u"C:\\Other\\tovriksvc.exe");
+  EXPECT_EQ(TPPPServiceSettings().GetPPPServiceConfigFileName(missing), u"");
+
+  const TFakeManager locked({{u"svc", other}, {u"tovrikservice", denied}});
+  EXPECT_EQ(TPPPServiceSettings().GetPPPServiceConfigFileName(locked), u"");
 }
 
 // The system's manager knows no such service (POSIX has none at all).
